In the registry file, a comment after the content of a line makes that content unreadable. A quoted string, a dword or a line of hex data followed by "; note" gives no value, and a section header followed by one names no key, so the values under it are lost too. People annotate settings this way by hand. Such comments should be accepted in all four places, including after the backslash that continues hex data. A semicolon inside quotes or inside a key name must remain part of the text, and a header line that ends in "]" must read as it does now.

Today the reader demands that nothing but blanks follows a line's content. In Document::Step::value, the quoted branch returns nullopt unless trim(rest) is empty after the closing quote. The dword branch hands everything after "dword:" to read_hex_number. The hex branch appends each trimmed line to list, so a comment lands among the byte tokens. read_section_header returns nullopt when line.back() is not ']'. A trailing comment breaks every one of these.

The header case costs the most. With [HKEY_CURRENT_USER\Control Panel\Desktop] ; screen saver, line.back() is 'r', so section_key is empty, and walk only reads a head when section_key holds a key. Every value under that header is therefore passed over. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND when key_exists is false, so an annotated header can look like a missing key to a program. With the comment cut off, the same line gives the key HKEY_CURRENT_USER, Control Panel, Desktop.

I can't strip comments once per line in walk before anything else looks at it, although that would be the shortest way. A semicolon is legal inside a quoted name, inside quoted text and inside a key name, so a blind cut would damage lines that read correctly now. The cut has to happen where the parser already knows it is past such text: after read_quoted has moved rest beyond the closing quote, after the "dword:" prefix, and within hex data, where a semicolon can't be anything else. One helper, without_comment, serves these three places. It cuts at the first semicolon and trims, so it replaces the existing trim calls directly.

Headers need their own rule, because a key name may hold both ']' and ';'. A line that ends in ']' stays a header as a whole, exactly as at present. Otherwise the header ends at the first ']' whose next character that is not a blank is a semicolon. The price is that a comment which itself ends in ']' is still taken as part of the key name. I accept that, because the alternative would change how a header that is readable today is understood. The search stays linear, since each trim stops at the next character that is not a blank.

Hex data also needs walk to agree with value about where the data ends. The loop in walk continues while step.last ends in a backslash, so the comment has to be gone from step.last before that test. For the first line I take step.head->data rather than step.first, because the quoted name in front may contain a semicolon. This also stops a comment that happens to end in a backslash from swallowing the following line. The description of last in Step and the comment above the loop have to say this too. The code that inserts a new value probably also checks last for a pending continuation, and the cut form is the right one for it when the backslash comes before a comment.

Two inputs show the difference. For "Timeout"=dword:0000002a ; seconds, read_hex_number now receives "0000002a ; seconds", which is not a hexadecimal number, and the value is nullopt; afterwards it receives "0000002a" and the result is 42. For "Data"=hex:01,02,\ ; first half, followed by a line holding 03,04, step.last now ends in 'f', so the second line is not joined and the value is unreadable. Afterwards the two lines form one step and give the bytes 01 02 03 04.

There is a consequence for writers. An annotated value becomes a value like any other, so replacing it probably drops its whole line, comment included. The password code asks unreadable_line about a name before it sets values, and an annotated line with a good value should no longer be reported there.

Tests should pin each of the four forms, with and without blanks before the semicolon. They should also cover "a;b" as both name and text, a key name holding a semicolon, and a header ending in ']' with "];" inside it. A hex value whose comment ends in a backslash must leave the next line alone. Other trailing text after a closing quote must still give no value. Setting a value after hex data that ends the file with a backslash and a comment should read back correctly.

@@ -91,9 +91,28 @@
     return out;
 }
 
-// "[HKEY_...\A\B]": the key, or nothing when the header cannot be read
-// (deletions "[-...]" included: this file only records keys).
+// The text up to a comment, trimmed: for what follows a quoted text, and for
+// numbers and hex data, where a ";" can only start a comment.
+std::string_view without_comment(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
+// A trimmed header line up to a comment after its "]". A key's name may hold
+// "]" and ";" itself, so a line that ends in "]" is a header as a whole.
+std::string_view without_header_comment(std::string_view line) {
+    if (line.ends_with(']')) return line;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (trim(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+    }
+    return line;
+}
+
+// "[HKEY_...\A\B]", perhaps with a comment after it: the key, or nothing when
+// the header cannot be read (deletions "[-...]" included: this file only
+// records keys).
 std::optional<KeyPath> read_section_header(std::string_view line) {
+    line = without_header_comment(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     std::string_view inside = line.substr(1, line.size() - 2);
     KeyPath key;
@@ -240,7 +259,9 @@
     std::size_t end = 0;     // where the line after its last one starts
     std::size_t line = 0;    // the number of its first line
     std::string_view first;  // its first line, trimmed
-    std::string_view last;   // its last line, trimmed
+    // Its last line, trimmed; of a hex value, only the data, without the
+    // comment that may follow it.
+    std::string_view last;
     bool header = false;     // a section header, which section now names
     // The key of the section it lies in; none before the first header.
     const std::optional<KeyPath>* section = nullptr;
@@ -256,11 +277,11 @@
     std::string_view rest = head->data;
     if (!rest.empty() && rest.front() == '"') {
         auto quoted_text = read_quoted(rest);
-        if (!quoted_text || !trim(rest).empty()) return std::nullopt;
+        if (!quoted_text || !without_comment(rest).empty()) return std::nullopt;
         return string_value(*quoted_text);
     }
     if (starts_with_name(rest, "dword:")) {
-        const auto number = read_hex_number(trim(rest.substr(6)));
+        const auto number = read_hex_number(without_comment(rest.substr(6)));
         if (!number) return std::nullopt;
         return dword_value(*number);
     }
@@ -281,7 +302,7 @@
     for (std::size_t offset = begin; offset < end;) {
         const Line line = line_at(text, offset);
         if (offset > begin) rest = line.text;
-        rest = trim(rest);
+        rest = without_comment(rest);
         if (rest.ends_with('\\')) rest.remove_suffix(1);
         if (list.size() + rest.size() > kMaxValueLength) return std::nullopt;
         list += rest;
@@ -320,13 +341,16 @@
             step.header = true;
         } else if (!step.first.empty() && in_section && section_key) {
             step.head = read_head(step.first);
-            // A hex value takes this line and as many more as end in a
-            // backslash. They are the value's whether or not its bytes can
-            // be read, so that no line is read twice.
+            // A hex value goes on to the next line as long as its data ends
+            // in a backslash, before any comment. The lines are the value's
+            // whether or not its bytes can be read, so that no line is read
+            // twice. The name may hold a ";", so the first line's comment is
+            // looked for in the data alone.
             if (step.head && starts_with_name(step.head->data, "hex")) {
+                step.last = without_comment(step.head->data);
                 while (step.last.ends_with('\\') && step.end < text.size()) {
                     line = line_at(text, step.end);
-                    step.last = trim(line.text);
+                    step.last = without_comment(line.text);
                     step.end = line.next;
                     ++number;
                 }
